The start-up load tests check the status messages only after their time stamps are stripped, so a wrong or badly padded time in the status list goes unnoticed. They also always run without a support log, although status lines are meant to go there too when one is kept. Please have the tests pin each status line whole, stamp included, and check that every load case's message reaches the support log. A load that fails on a bad revision file must leave no installed-revision message in that log, since support staff rely on it.

The main load test compares `run.window.StatusMessages()` with the messages expected for the row. `StatusMessages()` returns the lines without their "hh:mm:ss - " stamps, so the test never looks at the part of the line that carries the time. The recording window also keeps the raw lines in `statusLines`, but the only sensible comparison with those needs a known time, and the run uses the machine's real clock.

The second gap is the support log. `LauncherContext` has a `log` pointer, described as the place where status lines go besides the window, and it is null by default. `WindowlessRun` does not set it, so a `Form_Load(run.ctx)` call in these tests only ever takes the path without a log. If the load handler stopped passing its messages on, the existing checks would still pass.

Both gaps concern the same output, the status line, and both need the handler to run in a slightly different context. `Services` consists of references, so its clock cannot be replaced in place once the run exists. I therefore build a second `Services` from the run's own one, with every service the same except the clock, and a second `LauncherContext` around it. The window, the folder and the scripted message boxes are still those of the run. After the handler returns, I copy the state back into `run.ctx.state`, so the existing checks on `AcadFound` and `InstalledRevision` keep reading the place they read today.

The alternative would be to give `WindowlessRun` a clock and a log of its own. Other window handlers' tests probably use that struct as well, and they have no need of either, so a helper beside the load tests is the smaller step. Matching the raw lines against a pattern would avoid the fixed clock, but it would accept any well-formed time, including one that has nothing to do with the clock the handler was given.

The time I choose for the clock is 9 hours, 5 minutes and 7 seconds. Each part has a single digit, so a formatter that forgets to pad shows up at once. It is also a morning hour, so the expected text does not depend on how an afternoon hour is written. The date has to be filled in as well, because the support log stamps its lines with it, but I do not check that date here. It is the log's own format and probably belongs with the log's tests.

Take the row whose revision file holds "12" and whose message ends in "revision 0012 currently installed". Under the present lines the comparison sees only that message, so a raw line starting with "9:5:7 - " could pass as long as the stamp is stripped. Under the new lines the raw line must be "09:05:07 - " followed by the whole message. "9:5:7 - " fails, and so does any line that carries the real time of day. The stripped comparison stays in front of the new one, so a wrong message is still reported separately from a wrong stamp.

For the log, a second parameterised test goes through the same rows with a `SupportLog` in the run's temporary folder. It requires the log file to exist and to contain each expected message, with the folder placeholder filled in by `WithFolder` as in the first test. I look for the message inside the log's text and do not compare the whole file, because the log adds its own stamps and the handler may have reason to record more than status lines. The test also requires the window to hold exactly as many status lines as the row has messages, so keeping a log must not add or swallow a line there.

The path without a log must stay covered, so the first test still passes a null pointer. It now also states what that means: no log file appears in the folder. This makes the two tests complementary, since the same rows run once without the log and once with it.

The bad revision files deserve a log check too. With a revision file such as "abc", the load ends in an error report and the window is unloaded. A log line saying that some revision is currently installed would then mislead whoever reads it. The new failure test looks for the words "currently installed" and requires that they are absent. Whether the error report itself is written to the log is a separate matter that I do not want to fix by accident, so the test accepts a missing log file as well as one with other content.

No production code has to change for any of this. I expect the checks to hold, because they follow from the documented stamp format and from the documented role of `log`. What still has to be confirmed by running them is that the status line takes its time from the clock in `Services` and not directly from the system. If it does not, the new stamp check fails in every load case, and that would be worth knowing.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
+#include "core/SupportLog.h"
+#include "platform/Clock.h"
+#include "platform/LauncherFiles.h"
 #include "shell/FormLoad.h"
 #include "shell/FormLoadCases.h"
 #include "shell/WindowlessRun.h"
@@ -20,6 +25,28 @@
   const std::string placeholder = "{App}";
   if (const auto at = message.find(placeholder); at != std::string::npos) message.replace(at, placeholder.size(), app);
   return message;
+}
+
+// Always shows 09:05:07. Each part has a single digit, so a stamp without its leading zeros is
+// caught.
+class StoppedClock : public Clock {
+ public:
+  LocalTime Now() override { return {9, 5, 7, 2026, 3, 4}; }
+};
+const char kStamp[] = "09:05:07 - ";
+
+// Runs Form_Load on run's folder and window under the stopped clock, with a support log in that
+// folder when keepLog is set. The state the handler stores ends up in run.ctx.state, as after a
+// load on run.ctx itself.
+void LoadAtStoppedClock(test::WindowlessRun& run, bool keepLog) {
+  StoppedClock clock;
+  const Services& own = run.sys.services;
+  Services sys{own.files, own.http, own.zip, own.processes, own.programs,
+               own.boxes, clock, own.pause, own.signatures};
+  SupportLog log(sys.files, clock, run.ctx.app);
+  LauncherContext ctx{run.ctx.app, run.ctx.addresses, run.ctx.state, run.window, sys, keepLog ? &log : nullptr};
+  Form_Load(ctx);
+  run.ctx.state = ctx.state;
 }
 
 // What the handler sets; the buttons it leaves alone keep their designed state.
@@ -39,7 +66,7 @@
   test::WindowlessRun run;
   test::LayOut(run.app, c);
 
-  Form_Load(run.ctx);
+  LoadAtStoppedClock(run, false);
 
   EXPECT_FALSE(run.window.unloaded);
   EXPECT_EQ(run.window.caption, "Pelk Launcher");
@@ -47,6 +74,10 @@
   // The expected messages are rebuilt with this run's temporary path, which differs on every run.
   for (const std::string& message : c.messages) expected.push_back(WithFolder(message, run.app.path()));
   EXPECT_EQ(run.window.StatusMessages(), expected);
+  // The list itself shows each message behind the time of day.
+  for (std::string& line : expected) line.insert(0, kStamp);
+  EXPECT_EQ(run.window.statusLines, expected);
+  EXPECT_FALSE(run.app.Exists(kSupportLogName)) << "the load was given no log";
   EXPECT_EQ(run.window.buttonEnabled, ButtonsSet(c));
   EXPECT_TRUE(run.window.labels.empty());
   EXPECT_EQ(run.ctx.state.AcadFound, c.acadFound);
@@ -58,6 +89,23 @@
   } else {
     EXPECT_EQ(run.sys.boxes.shown(),
               std::vector<test::ShownBox>({{test::kFolderCheck, 64, "Pelk Launcher Folder Check"}}));
+  }
+}
+
+// The same rows with a support log: it receives every message, and the window's list gets no line
+// more or less for it.
+TEST_P(FormLoadTest, KeepsItsStatusMessagesInTheSupportLog) {
+  const LoadCase& c = GetParam();
+  test::WindowlessRun run;
+  test::LayOut(run.app, c);
+
+  LoadAtStoppedClock(run, true);
+
+  EXPECT_EQ(run.window.statusLines.size(), c.messages.size());
+  ASSERT_TRUE(run.app.Exists(kSupportLogName));
+  const std::string log = run.app.Read(kSupportLogName);
+  for (const std::string& message : c.messages) {
+    EXPECT_NE(log.find(WithFolder(message, run.app.path())), std::string::npos) << log;
   }
 }
 
@@ -90,6 +138,20 @@
   EXPECT_EQ(run.ctx.state.InstalledRevision, 0);
 }
 
+// Support must not read of an installed revision that the load never got. Whether the log holds
+// anything else, or exists at all, is left open.
+TEST_P(FormLoadFailureTest, PutsNoInstalledRevisionIntoTheSupportLog) {
+  test::WindowlessRun run;
+  run.app.Write("acad.exe", "stand-in");
+  run.app.Write("Pelk/revision", GetParam().bytes);
+
+  LoadAtStoppedClock(run, true);
+
+  EXPECT_TRUE(run.window.unloaded);
+  const std::string log = run.app.Exists(kSupportLogName) ? run.app.Read(kSupportLogName) : std::string();
+  EXPECT_EQ(log.find("currently installed"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FormLoadFailureTest, ::testing::ValuesIn(test::kBadRevisions),
                          [](const auto& info) { return std::string(info.param.name); });
 
